Several failures around the settings files leave no trace on stderr. When the settings folder cannot be made, when a damaged file cannot be set aside or replaced with what the program still holds, or when a settings domain cannot be removed, the caller gets at most a bare failure and the log says nothing about why. Breaking a lock file that a dead writer left empty is silent too. Please have the storage log report each of these, with the reason where one can be found, without repeating the same failure over and over. Results returned to callers must stay as they are.

The store already has a logging category, `storageLog`, but a handful of its paths give up without using it. What they have in common is that the caller receives a `false`, a `std::nullopt` or an `Inspection` that still says damaged, and the cause is known for a moment and then thrown away. Somebody reading stderr after settings fail to persist has nothing to go on. I want those paths to say what failed and why, and I want nothing else about them to change.

The folder is the first case. `suite` returns `std::nullopt` when `QDir().mkpath(directoryPath())` fails, which is the same result it gives for a name it rejects. `standard` is quieter still, because it ignores the result of `mkpath` and returns a store anyway. I keep both behaviours, since callers rely on `standard` always giving them a store. Both now go through one small helper, `makeFolder`, which returns what `mkpath` returned and logs the failure on the way.

`mkpath` only returns a bool, so the reason has to be worked out afterwards. I considered reading `errno`, but Qt makes no promise that it survives the call. Instead, `obstacleAt` walks up from the wanted path to the nearest part that exists and looks at that part. It distinguishes something that is not a folder, a folder that cannot be written or entered, and a full disk, for which it uses the `diskFull` helper directly above it. When none of these applies, it says that the place looks writable, which is honest and still tells the reader where to look.

Take a machine where `/home/user/.config/rarirad-erud` is a regular file. Under the present lines `suite` returns `std::nullopt` for a good name and stderr stays empty. With the new lines it still returns `std::nullopt`, and the log says that the settings folder `/home/user/.config/rarirad-erud` cannot be made, followed in brackets by `/home/user/.config/rarirad-erud is not a folder`. A dangling link at that path gets the same wording, because the walk stops at a link even when its target does not exist.

`setDamagedFileAside` loses the most information. When this process still holds the last whole contents, it calls `writeChanges` with a `WriteProblem`, compares the outcome with `WriteOutcome::written`, and drops the problem text along with every other outcome. I store the outcome in a variable and log the text when the outcome is `failed`. The `tooLarge` outcome needs its own sentence, because it is a size verdict and not a failure that I can count on to fill in `problem.text`.

I deliberately log nothing for `unchanged` in that branch. With an empty list of changes, that outcome most likely means another writer has repaired the file in the meantime, so reporting a failure would be wrong. The returned `inspection` is also exactly what it is today, because `state` is refreshed only after a successful write. The wording in this branch says that the held contents are not back in place. It does not claim that the damaged file is still there, since a write could fail after the file had been moved.

The other half of `setDamagedFileAside` has two silent exits. If `acquire` fails, the function returns the inspection with no explanation, although `lockProblem` exists precisely to put a failed lock into words. I reuse it there, and a local `busy` flag satisfies its out parameter. If `moveAside` returns nothing, `keptAs` is simply empty, so I add a line naming the obstacle in the file's folder. Both messages share a small lambda, since both mean that the damaged file stays where it is.

That lambda captures `stored` by reference on purpose. The file is read again once the lock is held, and the second read may report a different problem from the first. When the move fails, the message should carry the problem from the latest read. When the lock fails, only the first read has happened, so its problem is the right one. I do not log a successful move here, because the caller receives the new name in `keptAs` and can report it.

`removePersistentDomain` returns `false` both when the lock is taken and when the file refuses to go, and the two cannot be told apart. The lock case gets the `lockProblem` text again. For the removal I replace the static `QFile::remove(path)` with a `QFile` object and its `remove()` member, which does the same work but leaves an `errorString()` behind. If the system refuses with "Permission denied", today's caller sees only `false`. With the new lines the caller still sees `false`, and the log carries that text.

There is a consequence in that function worth recording. The waiting changes for the path are taken out before the file is removed, so a failed removal leaves the file in place but drops the changes. I am not reordering this, because that would alter behaviour under the cover of a logging change. The failure message does say how many changes were dropped, which costs no more than keeping the size of the list that `take` returns.

The last silent spot is `breakAbandonedLock`. It ends in one expression that takes the guard, checks again and removes the file, so neither a successful break nor a refused one leaves any trace. I split that expression in the same order. A lock file that is 2000 ms old and still passes `abandoned()` is removed as before, and the function returns `true`, but an info line now gives its path and the 2000 ms. I chose info because the store has recovered by then. A lock file that cannot be removed is a warning, as it will keep blocking writers.

Repetition is the real risk with all of this. The lock is polled every few milliseconds, so a lock file that cannot be removed would produce a stream of identical lines within a single wait. The store is probably also opened many times by code that only wants a setting. `warnOnce` therefore remembers each message and says it once per process. I key it on the whole text and not only on the path, so a file that first fails on its lock and later on permissions gets both reasons logged.

`warnOnce` takes its own mutex, because stores can be used from several threads, and it releases the mutex before logging, so a message handler that comes back into the store cannot deadlock on it. The set is allocated and never destroyed, which avoids trouble when something logs late during shutdown. The info line for a broken lock does not go through it, because each broken lock is a separate event and its age is useful every time.

A test should pin both the messages and the unchanged results. Putting a regular file where the folder belongs should make `suite` return `std::nullopt` with one warning, and a second call should add none. An aged empty lock file should disappear on the next write and leave an info line. Making the folder read-only with a damaged file inside should leave the inspection damaged with no `keptAs`, and produce a warning. `LaunchSwitchActions.cpp` calls `removePersistentDomain` and gets the same bool as before.

@@ -200,6 +200,21 @@
               qPrintable(path), qPrintable(problem));
 }
 
+// Says a failure on stderr, each wording once per process: the store is opened, and its lock
+// polled, again and again, and the same trouble said every time would bury everything else.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static auto* said = new QSet<QString>;
+    {
+        QMutexLocker locker(&mutex);
+        if (said->contains(message))
+            return;
+        said->insert(message);
+    }
+    qCWarning(storageLog, "%s", qPrintable(message));
+}
+
 // Removes an empty lock file left by a writer that died between creating it and
 // writing its pid. Another remover is kept out by a second lock, and the file is
 // checked again under it, so a lock that a live writer has just taken stays.
@@ -214,7 +229,18 @@
     if (!abandoned())
         return false;
     QLockFile guard(lockPath + QStringLiteral(".rmlock"));
-    return guard.tryLock(0) && abandoned() && QFile::remove(lockPath);
+    if (!guard.tryLock(0) || !abandoned())
+        return false;
+    const qint64 ageMs = QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime());
+    QFile lockFile(lockPath);
+    if (!lockFile.remove()) {
+        warnOnce(QStringLiteral("the abandoned lock file %1 cannot be removed (%2)")
+                     .arg(lockPath, lockFile.errorString()));
+        return false;
+    }
+    qCInfo(storageLog, "%s was left empty %lld ms ago by a writer that did not finish; it is removed",
+           qPrintable(lockPath), ageMs);
+    return true;
 }
 
 // Polls the lock every few milliseconds instead of QLockFile's doubling sleeps
@@ -244,6 +270,33 @@
     struct statvfs space {};
     return ::statvfs(QFile::encodeName(folder).constData(), &space) == 0
         && (space.f_bavail == 0 || (space.f_files > 0 && space.f_favail == 0));
+}
+
+// What stands in the way of making something at an absolute path, in words for the log: judged
+// by the nearest part of the path that is there, as a failed mkpath or move does not say why.
+QString obstacleAt(const QString& path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString place = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("%1 cannot be written").arg(place);
+    if (diskFull(nearest.absoluteFilePath()))
+        return QStringLiteral("the disk holding %1 is full").arg(place);
+    return QStringLiteral("%1 looks writable").arg(place);
+}
+
+// Makes the settings folder when it is missing; false, and why on stderr, when it cannot.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    warnOnce(QStringLiteral("the settings folder %1 cannot be made (%2)")
+                 .arg(QDir::toNativeSeparators(folder), obstacleAt(folder)));
+    return false;
 }
 
 // Why the lock could not be taken, in words for the user. Another process holding it is
@@ -641,7 +694,7 @@
 {
     if (!isPlainName(name) || name == standardDomainName())
         return std::nullopt;
-    if (!QDir().mkpath(directoryPath()))
+    if (!makeFolder(directoryPath()))
         return std::nullopt;
     DefaultsStore store(name, fileNameFor(name));
     removeStrayCopies(store.filePath());
@@ -650,7 +703,7 @@
 
 DefaultsStore DefaultsStore::standard()
 {
-    QDir().mkpath(directoryPath());
+    makeFolder(directoryPath());
     DefaultsStore store(standardDomainName(), fileNameFor(standardDomainName()));
     removeStrayCopies(store.filePath());
     return store;
@@ -681,19 +734,35 @@
         // Damaged since this process read it whole: what it held goes back in its place, and the
         // write says so (`damagedFileReplacedNotification`) as any write over a damaged file does.
         WriteProblem problem;
-        if (writeChanges(path, {}, lockWaitHere(lockWaitMs), &problem) == WriteOutcome::written)
+        const WriteOutcome outcome = writeChanges(path, {}, lockWaitHere(lockWaitMs), &problem);
+        if (outcome == WriteOutcome::written)
             inspection.state = readCache().read(path).state;
+        if (outcome == WriteOutcome::tooLarge)
+            problem.text = QStringLiteral("the file would be larger than the %1 MiB that can be read back")
+                               .arg(maximumFileSize / (1024 * 1024));
+        if (outcome == WriteOutcome::failed || outcome == WriteOutcome::tooLarge)
+            warnOnce(QStringLiteral("%1 was damaged (%2), and what this program held of it is not back in its place: %3")
+                         .arg(path, stored.problem, problem.text));
         return inspection;
     }
+    const auto sayItStays = [&path, &stored](const QString& why) {
+        warnOnce(QStringLiteral("%1 is damaged (%2) and is not set aside: %3").arg(path, stored.problem, why));
+    };
     const QString lockPath = lockPathFor(path);
     QLockFile lock(lockPath);
-    if (!acquire(lock, lockPath, lockWaitHere(lockWaitMs)))
+    if (!acquire(lock, lockPath, lockWaitHere(lockWaitMs))) {
+        bool busy = false;
+        sayItStays(lockProblem(lock, lockPath, &busy));
         return inspection;
+    }
     // Looked at again under the lock: another writer may have replaced it meanwhile.
     stored = readCache().read(path);
     inspection.state = stored.state;
-    if (stored.state == FileState::damaged)
+    if (stored.state == FileState::damaged) {
         inspection.keptAs = moveAside(path);
+        if (!inspection.keptAs)
+            sayItStays(obstacleAt(QFileInfo(path).absolutePath()));
+    }
     return inspection;
 }
 
@@ -934,11 +1003,19 @@
     }
     const QString lockPath = lockPathFor(path);
     QLockFile lock(lockPath);
-    if (!acquire(lock, lockPath, lockWaitMs))
+    if (!acquire(lock, lockPath, lockWaitMs)) {
+        bool busy = false;
+        warnOnce(QStringLiteral("%1 is not removed: %2").arg(path, lockProblem(lock, lockPath, &busy)));
         return false;
-    pendingWrites().take(path);
+    }
+    const qsizetype dropped = pendingWrites().take(path).size();
     readCache().wrote(path, {});
-    return QFile::remove(path);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    warnOnce(QStringLiteral("%1 is not removed: %2 (changes that waited for it and are dropped: %3)")
+                 .arg(path, file.errorString(), QString::number(dropped)));
+    return false;
 }
 
 } // namespace horvex
